On the server page, switching a connection to server mode and switching it to client mode are the same operation in opposite directions, yet `serverModeSwitched` spells out the whole sequence itself. The mode handlers, the server count and `resetClientSwitches` also each look up the mode buttons by their object-name prefixes. A correction to one direction can easily miss the other. Please have the mode change described in one place and the lookup of the mode buttons shared by these functions. Behaviour must stay as it is, including what happens when the active mode's button is clicked again.

`serverModeSwitched` fetches the client and server buttons, refuses to switch off the mode that is on, and sets both buttons. It then calls `hideSetClientButton` or `showSetClientButton`, and finishes with `countServerConnections()`, `updateServerClientsEnabled()` and `checkChangedSet()`. `clientModeSwitched` opens with the same two lookups and the mirrored guard, and it ends with the same update and change check. The page therefore has two descriptions of one rule: exactly one mode button is checked, and the settings button follows the client mode.

The lookups are repeated as well. The `pushButton_enable_client_` and `pushButton_enable_server_` prefixes are written out in both handlers, the server prefix again in `countServerConnections`, and the client prefix again in `resetClientSwitches`. The template argument and the string have to be right each time, and a wrong string shows up only at run time, because `numbered` resolves the object name dynamically.

I want the server handler to keep only what is specific to it and to pass the rest to `clientModeSwitched` with the flag negated. Turning the server mode on is turning the client mode off, and the other way round. This relies on the middle of `clientModeSwitched` being the exact mirror: it has to set `client` to `checked` and `server` to `!checked`, then show the settings button for true and hide it for false. That is the one thing to check carefully before relying on the call.

The guard cannot go with the rest. When `checked` is false and the client button is also unchecked, the user has clicked the active server button, and the handler must check that button again and return. Calling `clientModeSwitched(connection, true)` there would switch the connection to client mode instead. The two guards also differ slightly: the client one calls `checkChangedSet()` before it returns, while the server one just returns. I keep that difference, because this work is not meant to alter when the change check runs.

The order of the remaining two statements matters too. `clientModeSwitched` treats a false flag together with an unchecked server button as an attempt to switch off the active mode. On a real click the server button is already checked when the slot runs, but the parser tests call `serverModeSwitched` directly, where that need not hold. So `server->setChecked(checked)` stays ahead of the call. It also keeps the present order, server button first and client button second, and setting the server button to the same value again inside the call has no effect.

Take connection 2 in client mode and a call `serverModeSwitched(2, true)`. Today the server button becomes checked, the client button unchecked, the settings button is hidden, and the count is taken. Afterwards the server button is checked first, then `clientModeSwitched(2, false)` passes its guard because the server button is checked, and the result is the same. For `serverModeSwitched(2, false)` with the client button unchecked, both forms check the server button again and leave without recounting.

For the lookup I prefer a small function local to this source file that returns both buttons as a pair of named pointers. A new member of `MainWindow` would need a declaration in the header, and nothing outside this file needs the helper. `numbered` is public, so a free function can call it through a `MainWindow` pointer. Structured bindings let the handlers keep their `client` and `server` names; the header already includes `<optional>`, so C++17 is in use. The count and the reset need only one of the two buttons, and the extra lookup per connection is negligible with five connections.

A test should pin down both directions for a connection: after each handler exactly one mode button is checked, and the count shown follows when the connection is on. It should also call `serverModeSwitched` with true while the server button is still unchecked, since that is the case the statement order protects. A last case calls it with false while the client button is unchecked and expects the server mode to stay on.

@@ -15,6 +15,23 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
+namespace {
+
+// The form's two mode buttons of one connection (1 to 5).
+struct ConnectionModeButtons
+{
+    QAbstractButton *client;
+    QAbstractButton *server;
+};
+
+ConnectionModeButtons connectionModeButtons(const MainWindow *window, int connection)
+{
+    return {window->numbered<QAbstractButton>("pushButton_enable_client_", connection),
+            window->numbered<QAbstractButton>("pushButton_enable_server_", connection)};
+}
+
+} // namespace
+
 void MainWindow::createClientSettingsDialog()
 {
     clientSettings = new ClientSettings(this);
@@ -167,8 +184,7 @@
 
 void MainWindow::clientModeSwitched(int connection, bool checked)
 {
-    QAbstractButton *client = numbered<QAbstractButton>("pushButton_enable_client_", connection);
-    QAbstractButton *server = numbered<QAbstractButton>("pushButton_enable_server_", connection);
+    const auto [client, server] = connectionModeButtons(this, connection);
     if (!checked && !server->isChecked()) {
         // The mode that is on cannot be switched off, only the other one on.
         client->setChecked(true);
@@ -189,22 +205,15 @@
 
 void MainWindow::serverModeSwitched(int connection, bool checked)
 {
-    QAbstractButton *client = numbered<QAbstractButton>("pushButton_enable_client_", connection);
-    QAbstractButton *server = numbered<QAbstractButton>("pushButton_enable_server_", connection);
+    const auto [client, server] = connectionModeButtons(this, connection);
     if (!checked && !client->isChecked()) {
         server->setChecked(true);
         return;
     }
+    // The rest is the client mode switched the other way. The server button
+    // is set first: with it unchecked the client mode could not go off.
     server->setChecked(checked);
-    client->setChecked(!checked);
-    QWidget *settings = numbered<QWidget>("pushButton_settings_client_", connection);
-    if (checked)
-        hideSetClientButton(settings, client);
-    else
-        showSetClientButton(settings, client);
-    countServerConnections();
-    updateServerClientsEnabled();
-    checkChangedSet();
+    clientModeSwitched(connection, !checked);
 }
 
 // The number of server connections is what the buttons show: a connection
@@ -217,7 +226,7 @@
     serverConnectionCount = 0;
     for (int connection = 1; connection <= 5; ++connection) {
         if (numbered<QAbstractButton>("checkBox_connections_connection_", connection)->isChecked()
-            && numbered<QAbstractButton>("pushButton_enable_server_", connection)->isChecked())
+            && connectionModeButtons(this, connection).server->isChecked())
             ++serverConnectionCount;
     }
 }
@@ -285,7 +294,7 @@
 void MainWindow::resetClientSwitches()
 {
     for (int connection = 1; connection <= 5; ++connection) {
-        if (numbered<QAbstractButton>("pushButton_enable_client_", connection)->isChecked())
+        if (connectionModeButtons(this, connection).client->isChecked())
             continue;
         connectionSwitched(connection, true);
         clientModeSwitched(connection, true);
